The code that turns the file-level options into global flags repeats itself. Many switch cases only store a fixed value in a flag and hide the few that compute something. The walk over a list option's elements is written out three times, and two range checks and the limit on the program mode are each spelled twice. Remove this repetition so that the options that need real logic stand out and a simple flag option is easy to add. Flags, messages, the order in which options take effect and the handling of invalid values must stay exactly as they are.

The function set_flag_of_option is one switch over the option id, and its cases are of two very different sorts. Many of them, such as OO_far_externs or OO_volit_vars, store a constant in an int flag and break. The others, apart from OO_unified_memory, which stores a constant in a bool, look at the argument, call a helper or set more than one thing. Since the sorts are mixed, I have to read every case to find the ones with behaviour, such as OO_endian, which can also clear its flag.

The constant cases are really data: an option id, a flag and a value. Most store 1, but OO_nonreentrant stores 0 in code_is_reentrant, and the three OO_std_lib_func options store 1, 2 and 0 in cache_sys_funinfo. A table with those three columns expresses them completely. I want the value as a column rather than an implied 1, because otherwise those exceptions would have to stay behind in the switch.

The global header declares all the flags concerned as extern int, so a plain int pointer is enough for the table. The address of such an object is a constant expression, so the array can be constexpr and does not depend on the order in which globals are initialised. The flag rtc_unified_memory is a bool, and its single case stays in the switch. Making the table generic over the flag type for the sake of one entry would cost more than it saves.

The lookup belongs at the top of set_flag_of_option: if the id is in the table, store the value and return, otherwise go on to the switch. A linear search is fine, because the table has seventeen entries and the function handles one option at a time. What I must not do is apply the table as a separate pass before or after the other options. That would change which option wins when two of them write the same flag.

Two flags make that order matter. OO_big_endian sets memory_is_big_endian, while OO_endian assigns it either way, so the later of the two decides. With OO_big_endian first and OO_endian second with a value other than OV_ENDIAN_BIG, the flag goes to 1 and then to 0 today. With the lookup done per option it still goes to 1 and then to 0. A separate table pass after the switch would leave it at 1, which is wrong.

The same holds among the three OO_std_lib_func options, whose comment says that the last in export order decides. If OO_std_lib_func_defined comes first and OO_std_lib_func_not_defined second, cache_sys_funinfo becomes 1 and then 2, under both the present cases and the table. The order of the rows plays no part in this, since each call picks the one row that matches its id. The comment remains true and moves with the three entries.

The options that copy the argument into a flag, namely OO_call_assumptions, OO_max_unrolled_loop_size and OO_rpt_threshold, stay where they are. They depend on number, so they do not fit a table of fixed values, and a second table for three one-line cases would be no clearer. OO_no_bad_aliases sets dwim_aliases and dwim_loops together, so it stays too. After the move, what is left in the switch either uses the argument or does something other than store one constant in one int.

The second repetition is the index loop over getargcount and getstrarg in set_aux_flags, set_switches and set_cpu_version. I want one helper that calls an action with the text of each element in turn. Returning a vector of all the texts would also work and would allow a range-based for loop. However, it would hold every pointer from getstrarg before the first one is used, whereas the present loops use each text as soon as they fetch it. The callback keeps that pattern and allocates nothing.

The one trap in this step is the continue in set_cpu_version. Inside a lambda it has to become a return, which then leaves only the current element. With the elements "abc" and "6x", the present loop skips the first and sets cpu_version to 6 from the second. In the new form the action returns early for "abc" and then runs for "6x", so the result is again 6, and TYPE_PKG::cpu_version receives the same value. The cap at INT_MAX is untouched.

In set_aux_flags the action takes the first character of the text as an unsigned char, exactly as now, so "3x" still sets aux_cmd_flag[3] and an element that starts with a letter does nothing. In set_switches the text is currently fetched once for process_debug_option and again for the warning. With the helper it arrives once as a parameter and serves both. The warning's wording and its arguments stay as they are.

The third repetition is the range check for OO_opt_level and OO_size_speed_goal. Both compare the value with two bounds and call invalid_value if it lies outside. I would rather let the helper take the bounds and do the comparison itself, so each case only states its limits and its message. Both bounds stay inclusive: a value equal to OV_OPT_LEVEL_OFF passes today and still passes, and a value one above it still prints the message and ends in abort_optimizer. The helper can now return normally, so it must lose its noreturn attribute.

The two messages differ slightly, since the one for --size_speed_goal has two spaces before the number. It would be tempting to build both from the option's name, but that would change the output, so each case keeps its own format string. The comment about the numeric order of OV_SIZE_SPEED_GOAL_5 and OV_SIZE_SPEED_GOAL_1 is also worth keeping, because the lower bound carries the higher digit and looks like a mistake without it.

Finally, init_fileopts tests program_mode < 4 twice, once for each of its two lookup tables, and gives 1 when the test fails. If each table has a fifth entry of 1 and the mode is limited to 4 once, both results come from a plain lookup. Mode 3 gives 0 for no_outside_callers and 1 for no_outside_writers before and after. Mode 7 gives 1 and 1 today, and with the limit it reads entry 4 and gives 1 and 1 as well. A negative mode is handled in the earlier branch, so it never becomes an index.

Nothing changes for callers: set_global_flags and init_fileopts keep their signatures, and every flag should end with the value it has now. A test should pin down the places where a slip would go unnoticed: OO_big_endian combined with OO_endian in both orders, pairs of the OO_std_lib_func options, and OO_nonreentrant storing 0. I would add a silicon version list with a non-numeric element and program modes 3, 4 and above at a level over 2. The existing tests that call both functions have to pass unmodified.

@@ -17,7 +17,15 @@
 
 using O = option_obj;
 
-[[noreturn]] void invalid_value(const char* format, long value) {
+// Calls `action` with the text of each element of a list option, in order.
+template <class Action>
+void for_each_element(const option_obj& options, int id, Action action) {
+    for (unsigned i = 0; i < options.getargcount(id); ++i) action(options.getstrarg(id, i));
+}
+
+// Both bounds are valid values.
+void check_range(const char* format, long value, long low, long high) {
+    if (value >= low && value <= high) return;
     // abort_optimizer ends the run after the message; no value is corrected.
     std::fprintf(stderr, format, value);
     abort_optimizer();
@@ -34,30 +42,63 @@
     // Only under debug output; the first character of each element counts, so "3x" sets
     // aux_cmd_flag[3] and an element that starts with a letter is skipped.
     if (!options.getopt(O::OO_print_debug)) return;
-    for (unsigned i = 0; i < options.getargcount(O::OO_aux_cmd_flag); ++i) {
-        const unsigned char digit = *options.getstrarg(O::OO_aux_cmd_flag, i);
+    for_each_element(options, O::OO_aux_cmd_flag, [](const char* text) {
+        const unsigned char digit = *text;
         if (std::isdigit(digit)) aux_cmd_flag[digit - '0'] = 1;
-    }
+    });
 }
 
 void set_switches(const option_obj& options, int id, const char* kind) {
-    for (unsigned i = 0; i < options.getargcount(id); ++i)
-        if (!process_debug_option(kind, options.getstrarg(id, i)))
-            std::fprintf(stderr, "zopt: warning: --%s:%s names a switch that there is not\n", kind, options.getstrarg(id, i));
+    for_each_element(options, id, [kind](const char* text) {
+        if (!process_debug_option(kind, text))
+            std::fprintf(stderr, "zopt: warning: --%s:%s names a switch that there is not\n", kind, text);
+    });
 }
 
 void set_cpu_version(const option_obj& options) {
-    for (unsigned i = 0; i < options.getargcount(O::OO_silicon_version); ++i) {
-        const char* const text = options.getstrarg(O::OO_silicon_version, i);
+    for_each_element(options, O::OO_silicon_version, [](const char* text) {
         // Elements that do not start with a digit are skipped; the last numeric one wins, and a
         // value beyond INT_MAX, for which strtol gives LONG_MAX, becomes INT_MAX.
-        if (!std::isdigit(static_cast<unsigned char>(*text))) continue;
+        if (!std::isdigit(static_cast<unsigned char>(*text))) return;
         cpu_version = static_cast<int>(std::min<long>(std::strtol(text, nullptr, 10), INT_MAX));
         TYPE_PKG::cpu_version = cpu_version;
-    }
+    });
 }
 
+// An option whose presence alone gives a flag one fixed value.
+struct fixed_flag {
+    int id;
+    int* flag;
+    int value;
+};
+
+constexpr fixed_flag fixed_flags[] = {
+    {O::OO_aliased_variables, &alias_vars_option, 1},
+    {O::OO_big_endian, &memory_is_big_endian, 1},
+    {O::OO_dump_call_graph, &dump_ocg_in_GDL, 1},
+    {O::OO_dwim_loops, &dwim_loops, 1},
+    {O::OO_far_externs, &far_externs, 1},
+    {O::OO_kr_compatible, &kr_flag, 1},
+    {O::OO_nonreentrant, &code_is_reentrant, 0},
+    {O::OO_optimizer_interlist, &source_interlist, 1},
+    {O::OO_pass_args_in_regs, &pass_args_in_regs, 1},
+    {O::OO_remove_hooks_when_inlining, &remove_hooks_when_inlining, 1},
+    {O::OO_single_inline, &inline_single, 1},
+    // Of these three, the last in export order decides cache_sys_funinfo.
+    {O::OO_std_lib_func_defined, &cache_sys_funinfo, 1},
+    {O::OO_std_lib_func_not_defined, &cache_sys_funinfo, 2},
+    {O::OO_std_lib_func_redefined, &cache_sys_funinfo, 0},
+    {O::OO_unsigned_ok_for_rptb, &unsigned_ok_for_RPTB, 1},
+    {O::OO_use_const_for_alias_analysis, &old_const_pointer_behavior, 1},
+    {O::OO_volit_vars, &volit_vars, 1},
+};
+
 void set_flag_of_option(const option_obj& options, int id) {
+    for (const fixed_flag& entry : fixed_flags) {
+        if (entry.id != id) continue;
+        *entry.flag = entry.value;
+        return;
+    }
     // number is the value cut to int, for the options that take a count.
     const long value = options.getnumarg(id);
     const int number = static_cast<int>(value);
@@ -66,51 +107,32 @@
         // The chained assignment sets both flags to 1; another ABI leaves both as they were.
         if (value == O::OV_ABI_EABI) TYPE_PKG::abi = decode_mangle_scheme = 1;
         break;
-    case O::OO_aliased_variables: alias_vars_option = 1; break;
     case O::OO_aux_cmd_flag: set_aux_flags(options); break;
-    case O::OO_big_endian: memory_is_big_endian = 1; break;
     case O::OO_call_assumptions: program_mode = number; break;
     case O::OO_debug: set_switches(options, id, "debug"); break;
     case O::OO_disable: set_switches(options, id, "disable"); break;
     case O::OO_enable: set_switches(options, id, "enable"); break;
-    case O::OO_dump_call_graph: dump_ocg_in_GDL = 1; break;
-    case O::OO_dwim_loops: dwim_loops = 1; break;
     // Sets the flag either way, while OO_big_endian can only set it.
     case O::OO_endian: memory_is_big_endian = value == O::OV_ENDIAN_BIG; break;
-    case O::OO_far_externs: far_externs = 1; break;
     case O::OO_fp_mode: strict_fp = value == O::OV_FP_MODE_STRICT; break;
-    case O::OO_kr_compatible: kr_flag = 1; break;
     case O::OO_max_unrolled_loop_size: max_unrolled_loop_size = number; break;
     case O::OO_mem_model_data:
         if (value == O::OV_MEM_MODEL__DATA_FLAT) TYPE_PKG::flat_memory_model = 1;
         break;
     case O::OO_no_bad_aliases: dwim_aliases = dwim_loops = 1; break;
-    case O::OO_nonreentrant: code_is_reentrant = 0; break;
     case O::OO_opt_level:
         // Only checked here; the level is read where it is needed.
-        if (value < O::OV_OPT_LEVEL_0 || value > O::OV_OPT_LEVEL_OFF)
-            invalid_value("--opt_level given invalid value: %ld\n", value);
+        check_range("--opt_level given invalid value: %ld\n", value, O::OV_OPT_LEVEL_0, O::OV_OPT_LEVEL_OFF);
         break;
-    case O::OO_optimizer_interlist: source_interlist = 1; break;
-    case O::OO_pass_args_in_regs: pass_args_in_regs = 1; break;
-    case O::OO_remove_hooks_when_inlining: remove_hooks_when_inlining = 1; break;
     case O::OO_rpt_threshold: rtc_rpt_threshold = number; break;
     case O::OO_silicon_version: set_cpu_version(options); break;
-    case O::OO_single_inline: inline_single = 1; break;
     case O::OO_size_speed_goal:
         // The range runs from OV_SIZE_SPEED_GOAL_5 up to OV_SIZE_SPEED_GOAL_1 in the enum's
         // numeric order.
-        if (value < O::OV_SIZE_SPEED_GOAL_5 || value > O::OV_SIZE_SPEED_GOAL_1)
-            invalid_value("--size_speed_goal given invalid value:  %ld\n", value);
+        check_range("--size_speed_goal given invalid value:  %ld\n", value, O::OV_SIZE_SPEED_GOAL_5,
+                    O::OV_SIZE_SPEED_GOAL_1);
         break;
-    // Of these three, the last in export order decides cache_sys_funinfo.
-    case O::OO_std_lib_func_defined: cache_sys_funinfo = 1; break;
-    case O::OO_std_lib_func_not_defined: cache_sys_funinfo = 2; break;
-    case O::OO_std_lib_func_redefined: cache_sys_funinfo = 0; break;
     case O::OO_unified_memory: rtc_unified_memory = true; break;
-    case O::OO_unsigned_ok_for_rptb: unsigned_ok_for_RPTB = 1; break;
-    case O::OO_use_const_for_alias_analysis: old_const_pointer_behavior = 1; break;
-    case O::OO_volit_vars: volit_vars = 1; break;
     }
 }
 
@@ -140,8 +162,9 @@
 
 void init_fileopts() {
     // By program mode: whether functions are called, and variables written, from outside this file.
-    constexpr int callers[4] = {0, 1, 1, 0};
-    constexpr int writers[4] = {0, 0, 1, 1};
+    // The last entry stands for every mode of 4 and above.
+    constexpr int callers[5] = {0, 1, 1, 0, 1};
+    constexpr int writers[5] = {0, 0, 1, 1, 1};
     // program_mode comes from OO_call_assumptions in set_global_flags, so that runs first; at
     // level 2 or below it becomes 0, which gives no outside callers and no outside writers.
     if (opt_level() <= 2) program_mode = 0;
@@ -149,9 +172,9 @@
         // There is no guarantee about the rest of the program.
         no_outside_callers = no_outside_writers = 0;
     } else {
-        // Modes of 4 and above give 1 for both.
-        no_outside_callers = program_mode < 4 ? callers[program_mode] : 1;
-        no_outside_writers = program_mode < 4 ? writers[program_mode] : 1;
+        const int mode = std::min(program_mode, 4);
+        no_outside_callers = callers[mode];
+        no_outside_writers = writers[mode];
     }
     // The file-level function information, under an empty name.
     currfuninfo = make_FUNINFO("");
